The SET and MODE tests pass a status to the handler for every record, but the results of the SET records and of the repositioning MODE records are never looked at. A handler that wrongly asks for the run to end would go unnoticed there. The ROTATE table also fills in its records by hand and leaves their item count at 0, unlike the other records of these tests. Every SET and MODE record should have its status checked at the statement that runs it, and the ROTATE table should use records built like the rest. All present expectations must stay.

The handlers set and stmode report through a status argument: 0 when the run goes on, another value when a machine-data switch within the run has failed and the run must end. That value is as much a part of their behaviour as the items they write. In these tests it is an output that most of the calls throw away.

In the test of wrapping, lock and axes, one local status starts at 0 and goes to all eleven calls of set. No expectation in that test reads it. The test of the switch value and the tool axis does the same with its two calls. In the MODE test the first stmode call is followed by a check of status, but the two repositioning calls and the closing call of set are not.

The consequence is easy to see with SET/LOCK,ZAXIS, the record {w(114), w(86)}. The present lines check L(816), I(2172), R(1240) and I(2171) after it. If set wrote those four items correctly and also left status at -1, the test would still pass, although a real run would stop at that statement. With the new lines the same fault fails at the statement that runs the record, because the returned value is -1 where 0 is expected.

The shared variable has a second weakness. A status left by one record is still there when the next one runs, so a check placed at the end of a test could not say which record caused the value. It would also miss a value that a later call puts back to 0. For that reason I do not want one final expectation per test. Each record needs a status of its own.

The dispatcher sets status to 0 before it hands it to a handler, so a test should start from the same value. I considered starting from a value other than 0, to prove that the handler writes it. That would test a situation the dispatcher does not produce, and it is not needed to notice a wrongly ended run, so I start at 0.

I therefore add two fixture members, run_set and run_mode. Each one builds the record with its own major word, 1087 or 1003, calls the handler with a fresh status and returns it. They return the value and do not check it inside, for two reasons. A failure is then reported at the line of the test that names the record, and the test of the missing paired file can expect a value other than 0 through the same member.

Both members are marked [[nodiscard]]. The gap arose because a call whose result was ignored looked complete, and with the attribute the compiler warns when somebody writes such a call again. Commas in the braced item lists are no problem for the gtest macros, because each list stands inside the parentheses of the member call.

The ROTATE table has a related problem in how it makes its input. It calls record(1066, {}) and then fills words, value_counts, rclrdt.values and minor_word_count in its own loop. The cause is the parameter type: record takes an initializer_list, and the table holds its items in a std::vector. So the slot arithmetic exists twice, and the two copies can drift apart.

They already differ in one field. For the case named "absolute", with the items w(140), w(218) and v(15), the loop stores the words 140 and 218, the value 15 and a minor_word_count of 2. The item_count stays at 0, because the empty record set it and the loop never assigns it. Built by record, the same case has a minor_word_count of 2 and an item_count of 3, since record stores minors + values.

I change the parameter of record to const std::vector<It>&. A braced list still converts to it, so the calls that write their items in place compile as before. The alternative is to keep the initializer_list and add an overload for vectors, but that keeps two entry points for one job. The small allocation per record does not matter in a test.

One case of the table needs care. "second word without a value" has the items w(140) and w(1) and no value, yet it expects a target of 5. The case probably rests on what the previous one left, either in the rotary angle or in the value buffer. So I must not tidy record into clearing rclrdt.values on the way, and I leave the order of the cases alone.

The order of assignments matters in the MODE test too. There I(1032) = 13, the inch factor and I(2170) = 7 are set between building the record and calling the handler. With the build and the call joined in one member, these assignments have to come first. That is safe because building a record touches the record areas and not these three items, and the handler still sees the same values when it starts.

The two tests of a paired file already check their status, and I move them to run_mode as well. The missing file still expects a value other than 0, and the good switch still uses an ASSERT, so that the counters are not compared after a failed switch. The second MILL gains a little: its status no longer begins with what the first call returned.

What the tests should pin down is that every SET and MODE record here leaves status at 0, except the switch to the missing file. This includes the two SET records that are answered with message 3, because a refused word is a message and not a reason to end the run. All the present expectations on items, messages and NC output stay as they are. The one input that differs is the item_count of the ROTATE table. I expect rotate to accept it, since the other ROTATE test already passes records made by record, but this is the point to watch when the tests are run.

@@ -24,7 +24,7 @@
 class HandlerTest : public RunTest {
  protected:
   // Makes the current record a post command with these items after the major word.
-  void record(int32_t major, std::initializer_list<It> items) {
+  void record(int32_t major, const std::vector<It>& items) {
     iclrdt.record_class = kClassPost;
     iclrdt.record[2] = 2000;
     iclrdt.record[3] = major;
@@ -44,6 +44,21 @@
     }
     iclrdt.minor_word_count = minors;
     iclrdt.item_count = minors + values;
+  }
+  // Runs SET with these items: the status the handler gives, started at 0 as the
+  // dispatcher starts it.
+  [[nodiscard]] int32_t run_set(const std::vector<It>& items) {
+    int32_t status = 0;
+    record(1087, items);
+    set(status);
+    return status;
+  }
+  // The same for MODE.
+  [[nodiscard]] int32_t run_mode(const std::vector<It>& items) {
+    int32_t status = 0;
+    record(1003, items);
+    stmode(status);
+    return status;
   }
   void rotary_machine() {
     imtdat.rotate_words[0] = 140;  // AAXIS the fourth axis
@@ -73,17 +88,7 @@
       {"second word without a value", {w(140), w(1)}, 1, 5, 0.0, 5, {"10 record 0 field 2"}},
   };
   for (const Case& c : cases) {
-    record(1066, {});
-    iclrdt.minor_word_count = 0;
-    // Rebuild from the vector.
-    std::memset(iclrdt.words, 0, sizeof iclrdt.words);
-    std::memset(iclrdt.value_counts, 0, sizeof iclrdt.value_counts);
-    int32_t slot = 1, values = 0;
-    for (const It& it : c.items) {
-      if (it.word) iclrdt.words[slot++] = static_cast<int32_t>(it.v);
-      else { rclrdt.values[values++] = it.v; ++iclrdt.value_counts[slot - 1]; }
-    }
-    iclrdt.minor_word_count = slot - 1;
+    record(1066, c.items);
     rotate();
     EXPECT_EQ(rmtdat.rotate_angle[c.axis - 1], c.target) << c.name;
     EXPECT_EQ(rmtdat.rotate_direction[c.axis - 1], c.sense) << c.name;
@@ -116,18 +121,15 @@
   imtdat.rotate_words[0] = 140;
   imtdat.rotate_words[1] = 141;
   rclrdt.length_factor = 2.0;
-  int32_t status = 0;
 
   // SET/BAXIS,SCALE,400: only the chosen rotary axis changes.
-  record(1087, {w(141), w(25), v(400)});
-  set(status);
+  EXPECT_EQ(run_set({w(141), w(25), v(400)}), 0);
   EXPECT_EQ(imtdat.wrap_rotary_axis, 2);
   EXPECT_EQ(lmtdat.wrap, 0);
   EXPECT_EQ(rmtdat.wrap_diameter, 10.0);
   EXPECT_EQ(messages(), std::vector<std::string>{"3 record 0"});
 
-  record(1087, {w(141), v(20), w(86), w(25), v(90)});
-  set(status);
+  EXPECT_EQ(run_set({w(141), v(20), w(86), w(25), v(90)}), 0);
   EXPECT_EQ(lmtdat.wrap, 1);
   EXPECT_EQ(rmtdat.wrap_diameter, 40.0);
   EXPECT_EQ(imtdat.wrap_linear_axis, 3);
@@ -137,56 +139,45 @@
   // SET/LOCK,ZAXIS without a value: the machine Z less M(9); plane from the rotary axes.
   I(2) = 2;
   I(3) = 1;
-  record(1087, {w(114), w(86)});
-  set(status);
+  EXPECT_EQ(run_set({w(114), w(86)}), 0);
   EXPECT_EQ(L(816), 1);
   EXPECT_EQ(I(2172), 3);
   EXPECT_EQ(R(1240), 5.0);
   EXPECT_EQ(I(2171), 2);
-  record(1087, {w(114), w(84), w(37)});
-  set(status);
+  EXPECT_EQ(run_set({w(114), w(84), w(37)}), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{"3 record 0 field 3"});
-  record(1087, {w(114), w(85), v(4)});
-  set(status);
+  EXPECT_EQ(run_set({w(114), w(85), v(4)}), 0);
   EXPECT_EQ(R(1240), 4.0);
   // A plane word after the value is the last matched word and has no value: the lock
   // position is the current machine coordinate less the centre (Y: 0 - 0).
-  record(1087, {w(114), w(85), v(4), w(37)});
-  set(status);
+  EXPECT_EQ(run_set({w(114), w(85), v(4), w(37)}), 0);
   EXPECT_EQ(R(1240), 0.0);
   EXPECT_EQ(I(2171), 1);
-  record(1087, {w(114), w(72)});
-  set(status);
+  EXPECT_EQ(run_set({w(114), w(72)}), 0);
   EXPECT_EQ(L(816), 0);
 
   // SET/XAXIS,x,YAXIS,y,ZAXIS,z: the rotary centre, scaled.
-  record(1087, {w(84), v(1), w(85), v(2), w(86), v(3)});
-  set(status);
+  EXPECT_EQ(run_set({w(84), v(1), w(85), v(2), w(86), v(3)}), 0);
   EXPECT_EQ(M(7), 2.0);
   EXPECT_EQ(M(8), 4.0);
   EXPECT_EQ(M(9), 6.0);
 
   // SET/MAXFED rules.
-  record(1087, {w(179), v(300)});
-  set(status);
+  EXPECT_EQ(run_set({w(179), v(300)}), 0);
   EXPECT_EQ(L(596), 1);
   EXPECT_EQ(M(48), 600.0);
-  record(1087, {w(179), w(1054), v(50)});
-  set(status);
+  EXPECT_EQ(run_set({w(179), w(1054), v(50)}), 0);
   EXPECT_EQ(M(46), 100.0);
   EXPECT_EQ(L(595), 1);
-  record(1087, {w(179), w(1054), w(72)});
-  set(status);
+  EXPECT_EQ(run_set({w(179), w(1054), w(72)}), 0);
   EXPECT_EQ(L(595), 0);
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(HandlerTest, SetSwitchPendingAndToolAxis) {
-  int32_t status = 0;
   I(1034) = 1;
   L(467) = 1;
-  record(1087, {w(108), v(7), w(71)});
-  set(status);
+  EXPECT_EQ(run_set({w(108), v(7), w(71)}), 0);
   EXPECT_EQ(lppmsc.at(133), 1);
   EXPECT_EQ(xcomon.cur(28), 7.0);
   EXPECT_TRUE(nc().empty());
@@ -195,8 +186,7 @@
   I(1136) = 1;
   C_set(310, "K");
   C_set(313, "Z");
-  record(1087, {w(226), w(86), w(10)});
-  set(status);
+  EXPECT_EQ(run_set({w(226), w(86), w(10)}), 0);
   EXPECT_EQ(I(1079), 3);
   EXPECT_EQ(I(2157), 1);
   EXPECT_EQ(C_view(19).substr(0, 1), "K");
@@ -215,10 +205,7 @@
   defaults_again();
   I(1300) = 1;
   I(1) = 1;
-  int32_t status = 0;
-  record(1003, {w(80)});
-  stmode(status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_mode({w(80)}), 0);
   EXPECT_EQ(I(1), 0);
   EXPECT_EQ(I(1685), 2);
   EXPECT_EQ(I(439), c2);  // X and Y, I and J exchanged
@@ -227,24 +214,21 @@
   EXPECT_EQ(I(443), c4);
 
   // The repositioning words take the word after them.
-  record(1003, {w(208), w(71), v(5), w(1039), w(71), w(7), v(1), v(2)});
   I(1032) = 13;
-  stmode(status);
+  EXPECT_EQ(run_mode({w(208), w(71), v(5), w(1039), w(71), w(7), v(1), v(2)}), 0);
   EXPECT_EQ(L(814), 1);
   EXPECT_EQ(R(1236), 5.0);
   EXPECT_EQ(I(1032), 12);
   EXPECT_EQ(L(815), 1);
   EXPECT_EQ(R(1237), 1.0);
   EXPECT_EQ(R(1238), 2.0);
-  record(1003, {w(7), v(1), v(2), w(74), v(0.5)});
   rclrdt.inch_factor = 1.0;
-  stmode(status);
+  EXPECT_EQ(run_mode({w(7), v(1), v(2), w(74), v(0.5)}), 0);
   EXPECT_EQ(R(1239), 0.5);
   EXPECT_EQ(L(817), 1);
   EXPECT_TRUE(messages().empty());
-  record(1087, {w(1003), w(1039), w(72)});
   I(2170) = 7;
-  set(status);
+  EXPECT_EQ(run_set({w(1003), w(1039), w(72)}), 0);
   EXPECT_EQ(I(1032), 7);
 }
 
@@ -254,10 +238,7 @@
   L(693) = 1;
   C_set(418, "no_such_paired_file.mdf");
   I(1685) = 0;
-  int32_t status = 0;
-  record(1003, {w(151)});
-  stmode(status);
-  EXPECT_NE(status, 0);
+  EXPECT_NE(run_mode({w(151)}), 0);
   EXPECT_EQ(I(1685), 0);  // the mode is recorded only after a good switch
 }
 
@@ -276,10 +257,7 @@
   C_set(418, name);
   I(3473 + 210) = 0;  // no mill codes: the switch alone
   I(3473 + 400) = 0;
-  int32_t status = 0;
-  record(1003, {w(151)});
-  stmode(status);
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(run_mode({w(151)}), 0);
   EXPECT_EQ(I(1685), 1);
   EXPECT_EQ(rppmsc.at(kRppmscMessageCount), 4);
   EXPECT_EQ(rppmsc.at(kRppmscToolNumbers), 12);
@@ -287,9 +265,7 @@
   EXPECT_EQ(ippmsc.at(kIppmscToolCount), 1);
   EXPECT_EQ(rmtdat.machining_time, 9.25);
   // The second MILL writes the codes again without a switch.
-  record(1003, {w(151)});
-  stmode(status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(run_mode({w(151)}), 0);
   std::remove(name.c_str());
 }
 
